When `Painter::fit` shortens a label, it can cut between a letter and the combining accent that follows it, so a decomposed "é" comes out as a plain "e" before the "…". That shows a different letter from the one in the name. Shortened text should keep a letter together with its combining accents, kana voicing marks and variation selectors, or drop them together. Text that already fits should come back unchanged.

`fit` collects the byte offsets where a cut is allowed in `starts`, then halves over them to find the longest prefix that fits together with the ellipsis. The only filter on those offsets is the test for UTF-8 continuation bytes, so every code point counts as a place to cut. That is fine for a precomposed "é", which is one code point. In decomposed text the same letter is "e" followed by U+0301, and the offset of the accent is accepted as a cut. File names from macOS are a common source of such text, and button labels go through `fit`, so I expect names like these to reach it.

Take "Cafe", U+0301, " noir", and suppose that every glyph, including the accent and the ellipsis, advances 10 units. The accent starts at byte 4, so `starts` begins 0, 1, 2, 3, 4, 6. With a `max_width` of 50, the prefix ending at byte 4 measures 50 with the ellipsis, and the result is "Cafe…", which has lost its accent. If byte 4 is no longer a candidate, the next one after 3 is 6, which measures 60, so the result is "Caf…". With a `max_width` of 60 both versions keep the accented letter. When a font gives the mark no advance at all, the search already prefers the longer prefix, so the fault only appears where the mark takes up width of its own.

The fix belongs where the offsets are collected. I could instead strip or extend the string inside `cut`, but then the measured prefix would no longer match its entry in `starts`, and several entries could produce the same string. Filtering the list leaves the search as it is: prefixes still grow from one entry to the next, and offset 0 is always present. If a text is one letter followed only by marks, the list holds just 0 and the result is the bare ellipsis, which has already been checked to fit.

To recognise a mark I decode the character with ImGui's `ImTextCharFromUtf8`, which `imgui_internal.h` declares, and compare it with a short table of ranges. The function takes an end pointer, which matters because a `string_view` need not end in a zero byte, and it saves writing a second decoder here. Full grapheme segmentation would need Unicode tables far larger than a label shortener justifies. The table therefore holds the combining accent blocks, the two combining kana voicing marks and the variation selectors.

A test should pass decomposed text through `fit` at a range of widths and check that the part before the ellipsis never ends between a letter and its mark. It should include a letter with two marks in a row and a decomposed kana. Precomposed text should give the same results as before, because U+00E9 lies outside the table, and text that fits still returns before any offsets are collected.

@@ -533,6 +533,29 @@
     return {s.x, s.y};
 }
 
+namespace {
+
+// Whether the UTF-8 character starting at byte `at` is a mark that belongs to the character before
+// it, so that a cut between the two would change the letter shown.
+bool joins_previous(std::string_view text, std::size_t at) {
+    static constexpr unsigned int kMarks[][2] = {
+        {0x0300, 0x036F},  // combining accents
+        {0x1AB0, 0x1AFF},  // their extension
+        {0x1DC0, 0x1DFF},  // their supplement
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0x3099, 0x309A},  // kana voicing marks
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    unsigned int c = 0;
+    ImTextCharFromUtf8(&c, text.data() + at, text.data() + text.size());
+    for (const auto& m : kMarks)
+        if (c >= m[0] && c <= m[1]) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string Painter::fit(std::string_view text, float max_width, ImFont* font, float size) {
     // Written as a negation so that NaN is refused along with zero and negative widths.
     if (!(max_width > 0.0f)) return {};
@@ -550,8 +573,12 @@
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. The bytes 61 C3 A9 62 give
     // the starts 0, 1 and 3. The end of the text is not listed, since the whole text is already
     // known to be too wide.
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // A combining mark is no place to cut either: 65 CC 81 62, an "e" with its accent and a "b",
+    // gives only 0 and 3.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (!joins_previous(text, i)) starts.push_back(i);
+    }
     std::size_t lo = 0, hi = starts.size() - 1;  // the empty prefix always fits
     while (lo < hi) {
         // Rounds up so that `lo = mid` makes progress: with lo 0 and hi 1, rounding down would
